The InitEnv tests pass the same base name for settings and for help, so they would still pass if the function mixed the two up. Add coverage with two different base names that pins which name goes into the ini path, the help path and the help caption. It should also show that both resulting paths name real files on disk. A mix-up would leave the program without its settings or help.

InitEnv takes the executable's path and then two base names. The header describes NI as the settings base name, and NH as the help base name that is also the help window's caption. ExecutableNameDoesNotMatter passes one identical literal for both parameters, and the expectation on HelpCaption just above it uses that same literal. The other InitEnv tests probably do the same. With equal inputs, the assertions cannot tell which parameter ended up in which field.

Suppose InitEnv built NameIni from NH and HelpPro from NI. When both arguments hold the same text, the swapped result equals the correct one, and every comparison still succeeds. With "/opt/planner/Planner", "Settings" and "Guide", the correct NameIni is "/opt/planner/Settings.ini", while the swapped version gives "/opt/planner/Guide.ini". The same call must give "/opt/planner/help/Guide.lhp" for HelpPro and "Guide" for HelpCaption, so one call with distinct names settles all three fields. I also check PathApp there, because it must be "/opt/planner/" whatever the two base names are.

String comparisons alone show only that the text looks right, so I want a second test that goes through the file system. It creates a temporary folder with a help subfolder and writes Settings.ini. It then checks that NameIni exists while HelpPro does not, because no help file has been written yet. After Guide.lhp is written into the subfolder, HelpPro must exist too. The check before that write matters, because it shows that the later success comes from the file itself and not from the help folder already being there. Finally, I call InitEnv with the two names exchanged. That asks for Guide.ini and help/Settings.lhp, neither of which is on disk, so both lookups must fail.

I could change the literals in the existing tests instead, but I prefer separate tests. The existing cases cover a real situation in which both names are equal, and the comparison of two executables in one folder has its own purpose. A separate test name also says directly what broke when it fails. Both base names stay plain ASCII, because this is about which argument feeds which field, and character encoding is a different question that would only blur a failure.

Nothing in InitEnv has to change, since the header already documents the behaviour that I am pinning. The folder name carries the process id, so parallel runs do not collide, and the folder is removed at the end, as the neighbouring tests do. I use EXPECT checks throughout, so a failed comparison does not skip the cleanup. The help file gets a short line of content, although only its existence matters here.

@@ -24,6 +24,16 @@
     EXPECT_EQ(P.HelpPro,
               std::string("C:\\Program Files\\Tempra\\help") + PathDelim + "Tempra_121207.lhp");
     EXPECT_EQ(P.HelpCaption, "Tempra_121207");
+}
+
+TEST(InitEnv, SettingsAndHelpNamesAreSeparate) {
+    // Two different base names show which argument each field takes: the second goes into the ini,
+    // the third into the help file and the caption.
+    const TProgramPaths P = InitEnv("/opt/planner/Planner", "Settings", "Guide");
+    EXPECT_EQ(P.PathApp, "/opt/planner/");
+    EXPECT_EQ(P.NameIni, "/opt/planner/Settings.ini");
+    EXPECT_EQ(P.HelpPro, "/opt/planner/help/Guide.lhp");
+    EXPECT_EQ(P.HelpCaption, "Guide");
 }
 
 TEST(InitEnv, ExecutableNameDoesNotMatter) {
@@ -53,6 +63,26 @@
     EXPECT_FALSE(FileExists(P.PathApp + "missing.ini"));
     // Dropping the trailing slash leaves the folder's own name, which FileExists must reject.
     EXPECT_FALSE(FileExists(P.PathApp.substr(0, P.PathApp.size() - 1))) << "a folder is no file";
+    std::filesystem::remove_all(Dir);
+}
+
+TEST(InitEnv, SettingsAndHelpAreFoundOnDisk) {
+    const auto Dir =
+        std::filesystem::temp_directory_path() / ("planner-names-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Dir / "help");
+    std::ofstream(Dir / "Settings.ini") << "INTERVALH=5\r\n";
+
+    const std::string App = (Dir / "Planner").string();
+    const TProgramPaths P = InitEnv(App, "Settings", "Guide");
+    EXPECT_TRUE(FileExists(P.NameIni));
+    EXPECT_FALSE(FileExists(P.HelpPro)) << "the help folder alone is not enough";
+    std::ofstream(Dir / "help" / "Guide.lhp") << "help\r\n";
+    EXPECT_TRUE(FileExists(P.HelpPro));
+
+    // With the names exchanged, neither path leads to a file.
+    const TProgramPaths Swapped = InitEnv(App, "Guide", "Settings");
+    EXPECT_FALSE(FileExists(Swapped.NameIni));
+    EXPECT_FALSE(FileExists(Swapped.HelpPro));
     std::filesystem::remove_all(Dir);
 }
 
